The error record tests leave several facts about records and verdicts unchecked. In the reading cases, nothing looks at where a message block stands in the script. No test pins the line or the pattern position of an error record that follows another record. The judging cases do not insist on the kind of failure, nor on whether the pattern or the block failed to fit, and a failing ignored-value case may fail for any reason. Code that reports failures or writes results back relies on these facts, so please pin them down without loosening any present check.

The reading cases compare the parsed fields of a record and then take one span, `errorPatternSpan`, back to the script's text to see that it holds the pattern. That is a good check, but it stops there. A record also has a `results` span, which for an error record with a message block covers the lines after the separator. The present lines compare nothing with that span, so a reader that trims the message correctly but records the wrong stretch of bytes still passes.

The second gap is about position. Each reading script gives exactly one record, and that record stands at the start of the text. An offset counted from the record's own header and an offset counted from the start of the script are therefore the same number. A mistake in the base offset is invisible in those cases, although it matters in a script with more than one record.

The judging loop has a weakness of a different sort. It checks `actualError` only inside `if (v.kind == FailureKind::ErrorMismatch)`. If a mismatch came back with some other kind but the right text, that block would simply be skipped. The wrong kind would go unnoticed, and the server's message would go unchecked with it.

The verdict also has `errorPatternFailed` and `errorMessageFailed`, which say which part of the record did not fit. The mismatch block looks at the server's message and not at these flags. The message text does not make up for that, because it shows one "want" line without saying whether it came from the pattern or from the block.

I start with a small helper, `textAt`, which turns a `ByteSpan` into the text it covers. The reading loop already does this by hand for the pattern, and I now need the same operation for `results` and in a second test. Using the helper in the existing check keeps that check exactly as strong, since it takes the same substring with the same offset and length.

For position I prefer a separate test, `Placement`, to running every reading case a second time behind a leading record. The second way would re-indent or move the whole loop body and would blur what each case is for. One script with an ordinary statement followed by three error records shows the point directly: two of them have a pattern, and the last has only a message block.

The numbers show why this matters. The leading statement, its SQL and the blank line take 37 bytes, so the header "statement error ^dup.*" begins at offset 37 and its pattern runs from 53 to 59. A reader counting from the header would give 16 instead. In a script that opens with that header, 16 is the right answer, and so a case with a single record cannot tell the two apart. In the new test, both the substring and the end of the span would be wrong.

The expected end of each pattern is computed from the script itself: I find the whole header line and add its length. This also covers the last record, whose pattern is empty, because the span must then be empty at the header's end. Searching with a line feed on both sides keeps "query error" from matching the longer "query error no such column" above it. The expected line numbers 4, 7 and 10 are written out, as they are easy to count by hand.

I put the record with the message block last on purpose. How many blank lines end such a block is a separate question of the format, and this test should not take a position on it. With the block at the end of the script, its text can only be "no such column: y\n", line end included.

In the reading loop, the expected text of `results` comes from the script of the case: everything after the line that holds "----". For "statement error\r\nINSERT\r\n----\r\nmsg\r\n" that is "msg\r\n", while the message is the trimmed "msg". The difference is useful, because it shows that the span keeps the bytes as written although the message is cleaned up. For an empty block the search lands on the final line feed, and the expected text is the empty string.

I also add the header "query error rowsort lbl". In an ordinary query these words could be taken for header fields, but in an error query they belong to the pattern. The case expects "rowsort lbl" as the pattern, and the loop now asserts `SortMode::NoSort` and an empty label. Those two checks can run for every case, since none of them gives a sort mode or a label of its own.

For the failure kinds, I considered another column in the judging table, but the wanted message already determines the kind. An empty message means `None`, "error mismatch" means `ErrorMismatch`, "http error: " means `CallFailed`, and "expected error, got ok" means `ExpectedError`. A message outside these four groups, such as the one about a pattern that does not compile, keeps its present checks and gets no kind check. Its text does not settle which kind is right, and I do not want to invent a rule there. The existing `ErrorMismatch` block stays, and for each wanted mismatch it can no longer be skipped silently.

Which part failed gets its own table, `WhatDidNotFit`, with one refusal, "no such table: t1", against six records. For "statement error UNIQUE" with a block that equals the refusal, the pattern flag must be true and the message flag false. With the pattern "no such" and the block "other" it is the other way round. I leave out a record where both parts fail, because whether the block is still examined after a failed pattern is not something the declarations settle. Each record is also judged without strict, where the refusal must simply pass.

The ignored-value cases compare only `passed` and the expected outcome at present, so a case that should fail on its values could fail for an unrelated reason and look fine. `failedOnResults` already expresses the right condition: it is true only for failures on values or hashes, and false for a pass. Asserting that it equals `!c.passes` gives every failing case its proper cause in one line. It is also the condition meant for deciding whether writing the actual values back would mend the script, so it is the right one to hold these cases to.

@@ -30,8 +30,49 @@
     std::string types = "";
 };
 
+// The stretch of the script's text that a span covers.
+std::string_view textAt(const Script& sc, const ByteSpan& span) {
+    return std::string_view(sc.text().whole).substr(span.offset, span.length);
+}
+
+// Error records that do not stand first: their lines and spans count from the start of the script,
+// not from the record.
+TEST(ErrorRecords, Placement) {
+    const std::string script =
+        "statement ok\nCREATE TABLE t1(a INT)\n\n"
+        "statement error ^dup.*\nINSERT\n\n"
+        "query error no such column\nSELECT x\n\n"
+        "query error\nSELECT y\n----\nno such column: y\n";
+    const struct {
+        std::int64_t line;
+        std::string header;
+        std::string pattern;
+    } places[] = {
+        {4, "statement error ^dup.*", "^dup.*"},
+        {7, "query error no such column", "no such column"},
+        {10, "query error", ""},
+    };
+    auto sc = parseText("x.test", script);
+    ASSERT_TRUE(sc.has_value());
+    const std::vector<Record> recs = sc->records();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_FALSE(recs[0].errorForm);
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(places[i].header);
+        const Record& r = recs[i + 1];
+        EXPECT_TRUE(r.errorForm);
+        EXPECT_EQ(r.line, places[i].line);
+        EXPECT_EQ(r.header, places[i].header);
+        EXPECT_EQ(textAt(*sc, r.errorPatternSpan), places[i].pattern);
+        // A pattern ends where its header ends; an empty one stands at that very place.
+        const std::size_t headerAt = script.find("\n" + places[i].header + "\n") + 1;
+        EXPECT_EQ(r.errorPatternSpan.end(), headerAt + places[i].header.size());
+    }
+    EXPECT_EQ(textAt(*sc, recs[3].results), "no such column: y\n");
+}
+
 // Each script is parsed on its own and must give one record. Every field is compared, and then the
-// pattern's span is checked against the parsed text.
+// spans of the pattern and of the message block are checked against the parsed text.
 TEST(ErrorRecords, Reading) {
     const ReadCase cases[] = {
         {"no pattern", "statement error\nSELECT 1\n", 'S', true, "", false, "", "SELECT 1"},
@@ -54,6 +95,8 @@
         {"query error", "query error\nSELECT x\n", 'Q', true, "", false, "", "SELECT x"},
         {"query error with a label-like word", "query error no such column lbl\nSELECT x\n", 'Q',
          true, "no such column lbl", false, "", "SELECT x"},
+        {"query error with sort and label words", "query error rowsort lbl\nSELECT x\n", 'Q', true,
+         "rowsort lbl", false, "", "SELECT x"},
         {"query error with a block", "query error\nSELECT x\n----\nno such column: x\n", 'Q', true,
          "", true, "no such column: x", "SELECT x"},
         {"query ERROR is a query", "query ERROR\nSELECT x\n----\n1\n", 'Q', false, "", false, "",
@@ -81,10 +124,16 @@
         EXPECT_EQ(r.expectsError(),
                   c.kind == 'S' ? c.script.find("statement ok") != 0 : c.errorForm);
         // The pattern's span holds the pattern as written, or is empty at the header's end.
-        const std::string_view at =
-            std::string_view(sc->text().whole)
-                .substr(r.errorPatternSpan.offset, r.errorPatternSpan.length);
-        EXPECT_EQ(at, r.errorPattern);
+        EXPECT_EQ(textAt(*sc, r.errorPatternSpan), r.errorPattern);
+        // No case gives a sort mode or a label: after "error" such words belong to the pattern.
+        EXPECT_EQ(r.sortMode, SortMode::NoSort);
+        EXPECT_TRUE(r.label.empty());
+        // The results span holds the message block as written: untrimmed, line ends included.
+        if (c.hasMessage) {
+            const std::size_t separator = c.script.find("----");
+            EXPECT_EQ(textAt(*sc, r.results),
+                      c.script.substr(c.script.find('\n', separator) + 1));
+        }
         // With no pattern, the span must start where the header ends. The subtraction turns the
         // header view's end into an offset within the whole text, which presumes the header views
         // that same buffer.
@@ -211,6 +260,17 @@
             } else {
                 EXPECT_EQ(v.message, want) << strict;
             }
+            // The wanted message tells the kind of failure, except for "bad pattern", whose kind
+            // is left open here.
+            if (want.empty()) {
+                EXPECT_EQ(v.kind, FailureKind::None);
+            } else if (want.starts_with("error mismatch")) {
+                EXPECT_EQ(v.kind, FailureKind::ErrorMismatch);
+            } else if (want.starts_with("http error: ")) {
+                EXPECT_EQ(v.kind, FailureKind::CallFailed);
+            } else if (want == "expected error, got ok") {
+                EXPECT_EQ(v.kind, FailureKind::ExpectedError);
+            }
             // ErrorMismatch arises only under strict. It then carries the server's message
             // unchanged, for example "no such table: t1" in the "pattern not found" case.
             if (v.kind == FailureKind::ErrorMismatch) {
@@ -218,6 +278,39 @@
                 EXPECT_EQ(v.actualError, c.answer->Error->Message);
             }
         }
+    }
+}
+
+// Under strict, the verdict says which part of the record did not fit the error: the pattern or the
+// message block. Every record here is answered with the same refusal.
+TEST(ErrorRecords, WhatDidNotFit) {
+    const QueryResponse refused = refusedWith("no such table: t1");
+    const struct {
+        const char* name;
+        std::string script;
+        bool patternFails;
+        bool blockFails;
+    } cases[] = {
+        {"pattern alone", "statement error UNIQUE\nSELECT 1\n", true, false},
+        {"block alone", "statement error\nSELECT 1\n----\nother\n", false, true},
+        {"pattern, the block holds", "statement error UNIQUE\nSELECT 1\n----\nno such table: t1\n",
+         true, false},
+        {"block, the pattern holds", "statement error no such\nSELECT 1\n----\nother\n", false,
+         true},
+        {"pattern of a query", "query error UNIQUE\nSELECT x\n", true, false},
+        {"both hold", "query error ^no such\nSELECT x\n----\nno such table: t1\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Script sc = *parseText("x.test", c.script);
+        const Record rec = recordOf(sc);
+        LabelCache labels;
+        const Verdict v = judge(rec, refused, labels, true);
+        EXPECT_EQ(v.passed, !c.patternFails && !c.blockFails) << v.message;
+        EXPECT_EQ(v.errorPatternFailed, c.patternFails);
+        EXPECT_EQ(v.errorMessageFailed, c.blockFails);
+        // Without strict the refusal is enough.
+        EXPECT_TRUE(judge(rec, refused, labels).passed);
     }
 }
 
@@ -257,6 +350,8 @@
         // the marker is an ordinary value, and 1 differs from it.
         const Verdict v = judge(recordOf(sc), resp, labels);
         EXPECT_EQ(v.passed, c.passes) << v.message;
+        // A case that fails does so on its values, not for some other reason.
+        EXPECT_EQ(failedOnResults(v), !c.passes) << v.message;
     }
 }
 
